An open modify window can lose track of the list beside it after the list is refilled. If another record now stands at the row number the window last followed, picking that row is ignored. The form then still holds the earlier record while the list highlights a different one, so a save can go to the wrong record. Picking such a row should bring its record into the window. Picking the same record again at the same row must still do nothing. Also, a refill that finds the current record again should leave the user in the column they were in, where that column still exists, instead of jumping to the first.

SelectionFollower remembers one thing about the row it last followed, its number in last_. currentChanged returns early when row == last_, before it looks at anything else. That is right for a move from column 0 to column 2 of the same row, but a row number identifies a record only until the list is filled again. After that, the same number can belong to somebody else's data, and the follower still treats it as a repeat.

Take a list whose column 0 holds 101, 102 and 103 in rows 1 to 3, with row 2 current, so last_ is 2. A refill with a narrower filter leaves only 101 and 103, and 103 now stands in row 2. refillKeepingRow looks for 102, does not find it, and leaves the current row as fill left it, which is probably none. The user clicks row 2, currentChanged(2, 0) arrives, 2 equals last_, and the call returns. The window still shows 102 while the list highlights 103. With the id compared as well, "103" differs from "102", so onRow runs with row 2 and the form can load the record the user picked.

The tempting small fix is to reset last_ to -1 whenever currentChanged reports a row below 1. I decide against it because of refills that succeed. If fill empties the list and refillKeepingRow then puts the current row back on the same record, a reset last_ would make that look like a new pick. onRow would run again and could overwrite text the user has typed but not saved. Comparing row and id together tells the two situations apart: row 2 with "102" before and after the refill is a repeat, and row 2 with "103" is not.

The id has to be stored somewhere, and the class has only list_, onRow_ and last_ as members. Its declaration stays as it is, so I keep the id inside the callback: the constructor wraps the caller's onRow in a mutable lambda that owns lastId and updates last_ together with it. Capturing this is safe because the lambda lives in onRow_, a member of the same object, and because the follower probably cannot be copied, which I take from its declaration. Both values are updated before the caller's function runs, so a callback that itself moves the current row sees consistent state.

currentChanged then keeps only the range checks: no list, a row below 1, or a row past the end. The order matters, since the lambda dereferences list_ and relies on the null check having passed. The check for an empty caller callback moves into the lambda, because onRow_ itself is now always set. When no row is current at construction, last_ is -1 and cell gives empty text outside the grid, so the first data row picked still counts as new.

I still compare the row number as well as the id. A record that moves from row 2 to row 5 triggers onRow today, and a window may well keep the row number to write back to, so that call has to remain. The one additional call beyond the reported situation comes when the id in the current row's column 0 is rewritten in place: the next current-cell change on that row now calls onRow. That seems right to me, because the window would otherwise go on with an id the list no longer has.

The other half is in refillKeepingRow, which always calls setCurrent(r, 0). A user standing in row 2, column 3 ends up in column 0 after every refill that finds the id. I read currentColumn before fill runs, next to the current row, and pass it back to setCurrent. TextGrid refuses a cell outside the grid, so if fill leaves fewer columns than that, I fall back to column 0 rather than lose the row. Rows are still matched by id, and the first match still wins.

Tests should pin both sides. A follower on row 2 with "102" must call onRow once when row 2 becomes current holding "103", and must not call it when the current cell goes to -1 and returns to row 2 with "102", nor for a column move within the row. For the refill, starting in column 3 should end in column 3 on the same id, and a fill that cuts the grid to two columns should end in column 0. One limit remains: the follower reacts to currentChanged, so contents replaced under an unmoved current cell are noticed only at the next such call.

@@ -22,7 +22,19 @@
 namespace editframe {
 
 SelectionFollower::SelectionFollower(TextGrid& list, std::function<void(int row)> onRow)
-    : list_(&list), onRow_(std::move(onRow)), last_(list.currentRow()) {
+    : list_(&list), last_(list.currentRow()) {
+  // A row number alone does not name a record: after a refill the same number may hold another
+  // one. So the id (column 0) of the row last followed is kept beside last_, in the callback, and
+  // only a row with the same number and the same id counts as a repeat. A move to another column
+  // of the row, or a refill that puts the same record back in its place, thus does nothing.
+  onRow_ = [this, onRow = std::move(onRow), lastId = list.cell(last_, 0)](int row) mutable {
+    std::string id = list_->cell(row, 0);
+    if (row == last_ && id == lastId) return;
+    // Both are stored before the call, which may itself move the current row.
+    last_ = row;
+    lastId = std::move(id);
+    if (onRow) onRow(row);
+  };
   list_->addListener(this);
 }
 
@@ -32,15 +44,17 @@
 }
 
 void SelectionFollower::currentChanged(int row, int /*column*/) {
-  // Only the row is compared. Moving from column 0 to column 2 of row 3 does nothing; row 0, rows
-  // past the end and repeats of the same row are also skipped.
-  if (row == last_ || row < 1 || !list_ || row >= list_->rowCount()) return;
-  last_ = row;
-  if (onRow_) onRow_(row);
+  // The header row, rows past the end and "no current cell" (-1) are skipped here; last_ keeps its
+  // value then, so that onRow_ can tell a record that comes back from another one in its place.
+  if (!list_ || row < 1 || row >= list_->rowCount()) return;
+  // onRow_ is always set (by the constructor) and skips repeats itself.
+  onRow_(row);
 }
 
 void refillKeepingRow(TextGrid& list, const std::function<void()>& fill) {
   const int current = list.currentRow();
+  // Read before fill() too: emptying the list also loses the current column.
+  const int column = list.currentColumn();
   // The id is read before fill(), which may replace the rows; with no current data row or an empty
   // id, the current row stays as fill left it.
   const std::string id = current >= 1 ? list.cell(current, 0) : std::string();
@@ -49,7 +63,9 @@
   // When ids repeat, the first match wins; an id that is no longer listed selects nothing new.
   for (int r = 1; r < list.rowCount(); ++r) {
     if (list.cell(r, 0) == id) {
-      list.setCurrent(r, 0);
+      // The user stays in the same column; setCurrent refuses a cell outside the grid, so column 0
+      // is taken when fill() left fewer columns.
+      list.setCurrent(r, column < list.columnCount() ? column : 0);
       return;
     }
   }
